POST /api/residents/move treats a request as a move even when the resident's household does not change: the target is the household they already live in, or no target is sent for someone who has none. The history then shows a person leaving and rejoining the same household, or a move out of nowhere, and the operation log agrees.

Such requests should still succeed, but record no move. A new relation should be saved and logged as a relation change. When the relation stays too, nothing should be written or logged. The answer should carry a message saying what happened.

The move route checks that a target household exists, builds a detail text and hands the request to move_resident. At no point does it compare the target with the household the resident already has. A request that names the current household therefore goes through as a full move, and so does a request without a target for a resident who has no household.

The false history comes from the way move_resident writes its rows. It always writes the resident's household_id row, then a member row for the household left if there was one, and a member row for the target if there is one. Nothing there asks whether the two households differ. That is reasonable for a step that expects a real move, but the route does not guarantee one.

Take a resident of household 12 with relation "子", and a request with household_id 12, relation "长子" and no detail. Today the household_id row reads "12" to "12". Household 12 gets one member row in which the name disappears and another in which it comes back. There is also a relation_change row from "子" to "长子", and the operation log says move_in with "迁入户籍户#12". Only the relation row describes something that happened.

Under the new lines the same request gives just the relation_change row from "子" to "长子", with the detail "与户主关系变更". The operation log entry has the action relation_change and the same detail. The answer is still ok, and it now carries the message "该居民已在户籍户#12，仅更新与户主关系", so the user learns that no move took place.

The second example is a resident without a household and a request with neither target nor relation. At present this writes a household_id row from "" to "" and logs move_out with "迁出", although nobody left anything. With the change it writes no row and no log entry, and answers "该居民没有户籍户，未作变更". Both situations are covered by one comparison, because two empty std::optional values compare equal, just as two optionals holding 12 do.

I considered refusing these requests with a 400, as the route does for a missing target. That would be too strict: sending the current household together with a new relation saves that relation today, and a client may well depend on it. The request is odd but harmless, so it should succeed and be recorded for what it is. The existence test stays ahead of the new comparison, so a target that does not exist is still refused with "目标户籍户不存在", even if the resident's row names it.

The other obvious place for the fix is move_resident itself. I leave its behaviour alone because household_events.cpp calls it as well, and its declaration promises the household_id row, the relation row and the member rows. It also lets a caller switch the relation row off through relation_row, so skipping the household rows inside it could leave a changed relation without any history. Deciding in the route keeps that contract, and I only add to the function's comment that the target is taken to differ from the current household.

So the route picks between two steps that take the same ResidentMove. The new one, change_relation, follows the existing rule that an empty relation means "keep". It returns early when the relation is empty or equal to the stored one; otherwise it updates the relation column alone and writes one row. Its result is the action, as with move_resident, except that an empty string means nothing was written. The route can then use that one value to decide about the operation log.

The detail needs some care. A detail sent by the user goes into the household_id row today, while the relation row always gets the fixed text "与户主关系变更". Since the household_id row no longer exists in this case, a sent detail would be lost unless the relation row takes it. I therefore let the sent text win there too and use the fixed text otherwise. If nothing changes at all, a sent detail has no row to belong to and is dropped. The fixed text is now needed in two places, so it becomes a constant that move_resident also uses, with the same value as before.

The answer gains a message key only when the household stays the same. A real move still answers with ok alone, so existing clients see no difference there. The comparison uses household_of on the resident's row, which gives nullopt for null or a non-positive value, and that matches how move_resident reads the household left. The resident is probably read under a lock earlier in the same transaction, in which case the comparison still holds when the row is written.

Three comments have to follow. The overview at the top of the file should say that naming the current household is no move. The comment on the detail text should cover the third default. The comment above the log call should explain that a request which changed nothing leaves no entry either.

A test should cover the same household with a new relation, with the stored relation and with an empty one, and check both the change rows and the operation log. It should repeat the empty and the changed relation for a resident without a household. One case should send a detail along with a new relation and find it in the relation row. Finally, a move from household 12 to 30 should still give the household_id row, both member rows and an answer without a message, so that the new branch does not catch real moves.

@@ -3,7 +3,9 @@
  * update steps that batch callers can share. Each route checks the right to write and reads its
  * body, then opens a database block, begins a transaction, reads the resident, tests the life
  * status and only then updates the row and writes change rows. The operation log follows once the
- * block has closed, using values declared outside it. Death and revival are linked through
+ * block has closed, using values declared outside it. A move request that names the household the
+ * resident already has is no move: only the relation can change, and when that stays as well
+ * nothing is written or logged. Death and revival are linked through
  * last_household_id, which the first fills while clearing household_id and the second reads and
  * clears.
  */
@@ -51,6 +53,35 @@
     return in;
 }
 
+// The usual detail of a relation_change row.
+constexpr const char* kRelationChangeDetail = "与户主关系变更";
+
+// The step for a request that leaves the resident's household as it is. Only the relation can
+// change here, so the history gets one relation row at most and no household row. Gives the action
+// "relation_change", or "" when the relation stays too and nothing was written.
+std::string change_relation(db::Connection& conn, const ResidentMove& m) {
+    const std::string old_relation = string_or_empty(m.resident["relation"]);
+    // An empty relation means "keep", as it does in move_resident.
+    if (m.relation.empty() || m.relation == old_relation) return "";
+    const std::int64_t rid = json_int(m.resident["id"]);
+    const std::string action = "relation_change";
+    conn.execute("UPDATE residents SET relation=%s WHERE id=%s", {m.relation, rid});
+    write_change(conn,
+                 {.user_id = m.user_id, .entity_type = "resident", .entity_id = rid, .action = action,
+                  .field_name = "relation", .old_value = old_relation, .new_value = m.relation, .detail = m.detail},
+                 m.value_max);
+    return action;
+}
+
+// Tells the user that nobody moved: "该居民已在户籍户#12，仅更新与户主关系" for household 12 and a new
+// relation, "该居民没有户籍户，未作变更" for no household and no new relation.
+std::string stay_message(const std::optional<std::int64_t>& household, bool relation_changed) {
+    std::string message =
+        household ? "该居民已在户籍户#" + std::to_string(*household) : std::string("该居民没有户籍户");
+    message += relation_changed ? "，仅更新与户主关系" : "，未作变更";
+    return message;
+}
+
 DeceaseFields parse_decease_in(const Body& body) {
     Fields f(body);
     DeceaseFields in = read_decease_fields(f);
@@ -62,7 +93,8 @@
     app.post("/api/residents/move", [&s](Request& rq) -> Reply {
         const Json user = s.require_write(rq);
         const MoveIn in = parse_move_in(rq.body());
-        std::string action, detail;
+        // `action` stays "" when nothing changed, `message` when the resident really moved.
+        std::string action, detail, message;
         {
             auto block = s.db();
             auto& conn = block.conn();
@@ -75,20 +107,30 @@
             // Skipped without a target: a move out of every household has nothing to look up.
             if (in.household_id && !household_exists(conn, *in.household_id))
                 throw HttpError(400, "目标户籍户不存在");
-            // A detail that was sent wins. Otherwise target 12 gives "迁入户籍户#12" and no target
-            // gives "迁出". The change rows and the operation log both get this text.
+            // True for target 12 and a resident of household 12, and for no target and a resident
+            // without a household. Logged as a move, either would be a change that never happened.
+            const bool stays = household_of(resident["household_id"]) == in.household_id;
+            // A detail that was sent wins. Otherwise an unchanged household gives "与户主关系变更",
+            // target 12 gives "迁入户籍户#12" and no target gives "迁出". The change rows and the
+            // operation log both get this text.
             detail = !in.detail.empty() ? in.detail
+                     : stays             ? std::string(kRelationChangeDetail)
                      : in.household_id   ? "迁入户籍户#" + std::to_string(*in.household_id)
                                          : std::string("迁出");
-            action = move_resident(conn, {.user_id = user["id"],
-                                          .resident = resident,
-                                          .target = in.household_id,
-                                          .relation = in.relation,
-                                          .detail = detail});
+            const ResidentMove move{.user_id = user["id"],
+                                    .resident = resident,
+                                    .target = in.household_id,
+                                    .relation = in.relation,
+                                    .detail = detail};
+            action = stays ? change_relation(conn, move) : move_resident(conn, move);
+            if (stays) message = stay_message(in.household_id, !action.empty());
         }
-        // Reached only when nothing in the block threw, so a refused move leaves no log entry.
-        s.write_log(user, action, "resident", in.resident_id, detail);
-        return Json{{"ok", true}};
+        // Reached only when nothing in the block threw, so a refused move leaves no log entry. A
+        // request that changed nothing leaves none either.
+        if (!action.empty()) s.write_log(user, action, "resident", in.resident_id, detail);
+        Json answer{{"ok", true}};
+        if (!message.empty()) answer["message"] = message;
+        return answer;
     });
 }
 
@@ -197,7 +239,9 @@
 
 // The caller has already read the row, tested the life status and checked the target; nothing is
 // checked again here. `m.resident` still holds the values from before the update, which is where
-// the old side of each change row comes from.
+// the old side of each change row comes from. The target is taken to differ from the current
+// household: with 12 on both sides, household 12 would be logged as losing and gaining the name.
+// The move route gives such requests to change_relation instead.
 std::string move_resident(db::Connection& conn, const ResidentMove& m) {
     const std::int64_t rid = json_int(m.resident["id"]);
     const std::optional<std::int64_t> from = household_of(m.resident["household_id"]);
@@ -219,7 +263,7 @@
     // and one household row, under move_out.
     row("resident", rid, action.c_str(), "household_id", id_text(from), id_text(m.target), m.detail);
     if (m.relation_row && relation != old_relation)
-        row("resident", rid, "relation_change", "relation", old_relation, relation, "与户主关系变更");
+        row("resident", rid, "relation_change", "relation", old_relation, relation, kRelationChangeDetail);
     if (from) row("household", *from, action.c_str(), "member", name, "", m.detail);
     if (m.target) row("household", *m.target, action.c_str(), "member", "", name, m.detail);
     return action;
